When a mounted-drive test gives up waiting, its failure says almost nothing. A wait for stability prints only a status comparison, and a wait for sent changes prints only how many are left. Renaming a file that the server does not have ends in a bare JSON exception.

Make these three failures explain the drive's state. Both waits should give the pending count, how many answers arrived, which changes were refused and why, and the live folders and files on the server. The failed rename should name the missing file and list that same server content. Passing tests must behave as before.

The fixture has two bounded waits, and both are poor at explaining themselves when the bound is reached. waitUntilStable compares the result of a 120-second wait_for with std::future_status::ready and streams nothing after the assertion. waitUntilSent waits up to 180 seconds for the pending count to reach zero and then streams the remaining count followed by " changes left". After minutes of waiting, the person reading the failure learns that something is stuck, but not what.

The information already exists in the process. The fixture keeps answered_, which counts the drive's answers, and refusals_, which pairs a path with a fileprovider::Error, both under reportsMutex_. It can also read the server's state through serverFiles() and serverFolders(). The cause is simply that none of this reaches the assertion messages, so the need is to put it there and not to collect anything new.

renameFile has a related gap. It evaluates onServer(from).at("id") directly, and onServer gives a null record for an unknown name, so at() throws a JSON type error. That exception mentions neither the name asked for nor the names the server does have, which is what one needs to spot a typing mistake or a rename that came too early. The same listing of the server's content answers that question, so I treat it as part of the same job.

I split the text into two free functions in an unnamed namespace. answersReport formats the answer count and the refusals, and serverReport formats the live folders and files. The split follows the locking, because the first needs state guarded by reportsMutex_ and the second does not. It also lets renameFile use the server half alone, since refused uploads say nothing about a name missing on the server. Member functions would read slightly better, but they would need declarations in the fixture's class, and nothing outside these function bodies has to know about the reports.

Locking needs the most care. In waitUntilSent the lock is still held when wait_for returns, so I build the answers text before lock.unlock(), and only when sent is false. The server listing and the final pending count are read after the unlock, as the pending count is today. In waitUntilStable no lock is held, so I take reportsMutex_ in a small block, only when the status is not ready. A successful wait for stability therefore never touches the mutex, and a test that calls it in whatever state works as it does now.

Passing runs should pay nothing noticeable. Google Test evaluates the streamed operands only when the assertion fails, so serverFolders() and serverFiles() are not called on success. The two time limits, the predicate and the asserted conditions stay the same, so no check becomes weaker or stricter.

Take a wait for sent changes that ends with 2 changes pending, answered_ at 5, and one refusal recorded for gros.bin. Today the custom message is "2 changes left" and nothing more. With the new text the same line is followed by "answers of the drive: 5", then "refused changes: 1", then an indented line with gros.bin and its error, then the folders and files that the server holds. If answered_ were 0 instead, the reader would see at once that the drive never answered, which points to the connection or the uploader and not to a refusal.

For the rename, take a call with "Raport.pdf" when the server only has "Documents/Rapport.pdf". Today null.at("id") throws and the missing name appears nowhere in the exception. With the new code the failure first says "no live file named Raport.pdf" and lists Documents/Rapport.pdf under the live files. I use EXPECT_FALSE there and not ASSERT_FALSE on purpose. A fatal assertion returns from renameFile only, so the calling test would carry on after a rename that never happened. With EXPECT_FALSE the message is recorded, and at() still throws on the null record exactly as it does now, so the test stops where it stops today.

A few edge cases remain. The pending count in the message is read after the wait has ended, so it can differ slightly from what the predicate last saw; that is already true in waitUntilSent. With no refusals the report prints a count of 0 and no further lines, which is itself useful, because it separates a stalled drive from a refusing one. Folders get a trailing slash so that an empty folder cannot be mistaken for a file, and both server sections print their counts even when they are empty. For the errors I rely on the stream operator that fileprovider::Error already has, so the report does not invent a second format for them.

The existing end-to-end tests use these waits throughout, so they already pin down that success is unchanged. The failure texts are harder to test, because reaching them through the waits means sitting out 120 or 180 seconds, and I do not think a slow test is justified for that. The rename path is the cheap one to check by hand: an unknown name should give the listing first and the exception after it. Beyond that, the opening comment should mention the reports, and the file needs the standard headers for the string stream, the pair and the vector.

@@ -5,7 +5,9 @@
  * keeping the same mount point and replica file. The domain's callbacks record refusals and count
  * answers under reportsMutex_, then wake reportsChanged_, which is what waitUntilSent waits on
  * before it waits for stability. Server-side helpers rebuild paths from the store's JSON
- * description, and admin() drives the demo server's admin endpoints.
+ * description, and admin() drives the demo server's admin endpoints. A wait that gives up reports
+ * the answers and refusals recorded so far and what the server holds; a rename of a file that the
+ * server does not have reports the latter.
  */
 #include "tests/host/mounted_drive_fixture.hpp"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cadrio::host::testing {
 
@@ -54,6 +59,33 @@
     ::close(fd);
     return {};
 }
+
+namespace {
+
+/// The drive's answers so far, for the message of a wait that gave up. The caller holds
+/// reportsMutex_, which guards what both arguments are read from.
+std::string answersReport(
+    std::size_t answered,
+    const std::vector<std::pair<std::string, fileprovider::Error>>& refusals) {
+    std::ostringstream out;
+    out << "\nanswers of the drive: " << answered;
+    out << "\nrefused changes: " << refusals.size();
+    for (const auto& [path, error] : refusals) out << "\n  " << path << ": " << error;
+    return out.str();
+}
+
+/// The live paths on the server, one per line; folders end with a slash.
+std::string serverReport(const std::set<std::string>& folders,
+                         const std::map<std::string, nlohmann::json>& files) {
+    std::ostringstream out;
+    out << "\nlive folders on the server: " << folders.size();
+    for (const std::string& path : folders) out << "\n  " << path << "/";
+    out << "\nlive files on the server: " << files.size();
+    for (const auto& file : files) out << "\n  " << file.first;
+    return out.str();
+}
+
+}  // namespace
 
 void MountedDriveTest::SetUp() {
     if (const std::string why = fuseUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -106,7 +138,15 @@
     auto stable = std::make_shared<std::promise<void>>();
     domain_->whenStable([stable] { stable->set_value(); });
     // Bounds a broken run only: the answer itself wakes the test.
-    ASSERT_EQ(stable->get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    const std::future_status status = stable->get_future().wait_for(std::chrono::seconds(120));
+    std::string answers;
+    if (status != std::future_status::ready) {
+        std::lock_guard lock(reportsMutex_);
+        answers = answersReport(answered_, refusals_);
+    }
+    ASSERT_EQ(status, std::future_status::ready)
+        << domain_->pendingChangeCount() << " changes left" << answers
+        << serverReport(serverFolders(), serverFiles());
 }
 
 void MountedDriveTest::signalAndWait() {
@@ -122,8 +162,11 @@
     // never empties.
     const bool sent = reportsChanged_.wait_for(
         lock, std::chrono::seconds(180), [this] { return domain_->pendingChangeCount() == 0; });
+    // Built while the lock is still held, since it reads what the callbacks write.
+    const std::string answers = sent ? std::string() : answersReport(answered_, refusals_);
     lock.unlock();
-    ASSERT_TRUE(sent) << domain_->pendingChangeCount() << " changes left";
+    ASSERT_TRUE(sent) << domain_->pendingChangeCount() << " changes left" << answers
+                      << serverReport(serverFolders(), serverFiles());
     waitUntilStable();
 }
 
@@ -211,10 +254,12 @@
 }
 
 void MountedDriveTest::renameFile(const std::string& from, const std::string& to) const {
-    // The id is looked up by name first, so a name not on the drive makes at() throw on the null
-    // record.
-    admin("/_admin/drive/rename",
-          {{"kind", "file"}, {"id", onServer(from).at("id")}, {"name", to}});
+    // The id is looked up by name first. A name not on the drive is reported with what the server
+    // holds; at() then throws on the null record, so the test does not go on without the rename.
+    const nlohmann::json record = onServer(from);
+    EXPECT_FALSE(record.is_null()) << "no live file named " << from
+                                   << serverReport(serverFolders(), serverFiles());
+    admin("/_admin/drive/rename", {{"kind", "file"}, {"id", record.at("id")}, {"name", to}});
 }
 
 }  // namespace cadrio::host::testing
